The file lamp goes red on the first edit in the program editor and stays red, even when the user undoes that edit or types the old text back. The text then matches the program file again, yet the lamp says it does not, and a user who relies on it saves again without need.

The file lamp should be green again as soon as the text is once more what was last opened or saved. After "Neu" the same should hold for the empty program. The drive lamp should still go red on every edit.

The rule for the lamps sits in `onEditorEvent`. When a `Click`, `Change`, `Enter` or `Exit` event arrives and `userModified()` is true, the present code sets `Lamp::File` and `Lamp::Drive` to false, clears the modified mark and calls `userTookText()`. It asks only whether something was edited, not what the text now is. An edit that takes back the previous edit is therefore treated like any other.

Suppose a file with the two lines `V=100` and `END` is opened, and the file lamp is green. The user types a `0`, so the first line reads `V=1000` and the lamp goes red, which is right. The user then presses Backspace, and the line is `V=100` again. That is another modification, because the mark was cleared after the first one, so the present code sets the file lamp to false a second time. The text equals the file line for line, and the lamp denies it.

The lamp is declared in `ProgramScreen` as meaning that the text equals the file it came from or went to, so red is simply the wrong answer here. The session also treats a text as unsaved when neither lamp is green. The user is therefore probably asked whether to discard changes that no longer exist when opening another file.

To answer the question properly I need the lines that the file holds. They are known at two moments: when `FileOeffnenClick` has put the loaded lines into the editor, and when `FileSpeichernClick` has written them successfully. I record the lines at both points, and on every modification I compare the editor with that record. The result goes straight into `setLamp(Lamp::File, ...)`, in place of the fixed false.

Qt's own modified state looks like a cheaper source, since undoing to a clean state can reset it. The code uses that mark differently, though: `clearModified()` runs after every handled edit, so the mark says "edited since the last event" and not "differs from the file". It would also miss a user who types the old text back instead of undoing. Comparing the lines covers both ways back.

The record has to live somewhere between events. A member of `ProgramEditorOps` would work, but the record describes one particular editor's text, and Qt lets a widget carry such a value as a dynamic property. With the property, each editor has its own record, it disappears with the widget, and the class interface stays as it is. A file-level variable would be wrong, because two editors in one process, as in tests, would share it.

When opening, I record `editor().lines()` after `setProgramText(*lines)`, and not the loaded list itself. If the editor normalises anything while taking the text in, the later comparison must be against the editor's form, or the lamp could never turn green again. When saving, the list handed to `saveProgramFile` is the right one to record, and I do it only after that call has succeeded. A failed save returns earlier, so the record still describes the previous contents.

`NeuClick` turns the file lamp green for an empty program although no file exists. If I left the old record in place there, the lamp could turn green for a file the user has moved on from. I record the empty text instead, so typing a character after "Neu" gives red and deleting it gives green again, the same state that "Neu" itself sets. This has one consequence: if a drive program is read after "Neu" and the user then deletes all of it, the empty text also counts as having nothing to save. I find that acceptable, because an empty text loses nothing.

`clearEditor` is different. It empties and hides the editor without setting either lamp, so there is no claim to preserve, and I drop the record. With no record the comparison answers false, and an edit turns the file lamp red as it does today. The same applies to a program that was read from the drive before any file was opened or saved.

The comparison runs on each modification, so usually once per key. I check the line count first, then the line the caret is in, and build the full list only if both agree. In the example, `V=1000` against `V=100` is settled at the caret's line. After Backspace the count is 2 on both sides and the first line agrees, so the full comparison runs, finds the lists equal, and the lamp turns green. If the user deletes the line `END` instead, the count of 1 against 2 already gives false.

The drive lamp stays a fixed false on every modification. These operations do not know which lines the drive holds, and a green drive lamp is something the user may rely on before starting a program, so I do not want to guess it. `clearModified()` and `userTookText()` also still run when the text matches again: the user has touched the text, and a read still on its way must not overwrite it. Events without a modification do not reach the lamps, and the early return while tracing comes before all of this.

A test should open a file, type a character and expect the file lamp red, then undo and expect it green with the drive lamp still red. A second test should do the same by typing the old text back. A third should save an edited text and undo past the save, which must give red, because the file now holds the newer text, and then redo, which must give green. For "Neu", typing and deleting one character should end green. After `clearEditor`, putting the old file's text back by hand should leave the lamp red. It still has to be checked that no existing test makes an edit, restores the text and expects red.

@@ -10,10 +10,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace quex {
 
 using Lamp = ProgramEditorView::Lamp;
+
+namespace {
+
+// The lines the program file holds, as last opened or saved. They are kept as a property of
+// the editor whose text they describe, so each editor has its own and they go with it.
+constexpr char kFileLines[] = "quexFileLines";
+
+/// From now on the file lamp is green whenever the editor holds exactly these lines.
+void rememberFileLines(ProgramEditor& editor, const QStringList& lines)
+{
+    editor.setProperty(kFileLines, QVariant(lines));
+}
+
+/// The text belongs to no file any more: an edit cannot bring it back to one.
+void forgetFileLines(ProgramEditor& editor)
+{
+    editor.setProperty(kFileLines, QVariant()); // an invalid value removes the property
+}
+
+/// Whether the editor holds the remembered lines; false when none are remembered.
+bool holdsFileLines(const ProgramEditor& editor)
+{
+    const QVariant remembered = editor.property(kFileLines);
+    if (!remembered.isValid())
+        return false;
+    const QStringList fileLines = remembered.toStringList();
+    if (editor.lineCount() != fileLines.size())
+        return false;
+    // Asked at every key typed: the line just edited nearly always settles it, without a
+    // copy of the whole text.
+    const int edited = editor.caretLine() - 1;
+    if (editor.lineText(edited) != fileLines.value(edited))
+        return false;
+    return editor.lines() == fileLines;
+}
+
+} // namespace
 
 ProgramEditorOps::ProgramEditorOps(ProgramSession& session, ProgramEditorView& view)
     : s_(session), view_(view)
@@ -52,6 +91,9 @@
     view_.sourceCaption()->setText(QString());
     view_.setLampsVisible(true);
     view_.setLamp(Lamp::File, true);
+    // No file yet, but an empty program has nothing to save: emptied again after some typing,
+    // it is back to the green lamp it starts with.
+    rememberFileLines(editor(), editor().lines());
     view_.setLamp(Lamp::Drive, false); // the drive still holds its own program
 }
 
@@ -73,6 +115,8 @@
         return;
     editor().setProgramText(*lines);
     editor().clearModified();
+    // As the editor gives them back, since that is what later edits are compared with.
+    rememberFileLines(editor(), editor().lines());
     s_.userTookText(); // a drive read still on its way does not overwrite the file
     view_.sourceCaption()->setText(fileCaption(path));
 
@@ -119,6 +163,7 @@
         s_.showError(error); // the old file stays whole
         return;
     }
+    rememberFileLines(editor(), lines); // only now: a failed save leaves the old file's lines
     view_.setLamp(Lamp::File, true);
 }
 
@@ -157,7 +202,10 @@
     }
     view_.updateLineAndColumn();
     if (focusOrChange && editor().userModified()) {
-        view_.setLamp(Lamp::File, false);
+        // An edit undone or typed back leaves the text as the file holds it: nothing is left
+        // to save then. What the drive holds is not known here, so its lamp goes red on
+        // every edit.
+        view_.setLamp(Lamp::File, holdsFileLines(editor()));
         view_.setLamp(Lamp::Drive, false);
         editor().clearModified();
         s_.userTookText();
@@ -166,6 +214,7 @@
 
 void ProgramEditorOps::clearEditor()
 {
+    forgetFileLines(editor()); // the next text does not come from the file shown before
     editor().setProgramText({});
     editor().clearModified();
     view_.hideEditorView();
